Code that reaches ZCharBuffer through the glue layer can read integers and reals only as whole runs: one call takes every number up to the end or to the first word that is none. It has no scanner for unsigned numbers, cannot make a buffer from a uint array with a radix, and must wrap a run of bytes in a ZString before writing it. Make the existing C++ members for these jobs reachable there, so that mixed input can be read number by number. Calls that work through the glue today must resolve as before.

The table decides what the glue layer knows of ZCharBuffer, and its opening comment says so: only listed rows are exposed. That comment also names the gap, because it counts the uint array constructor, the pointer-based members and the single-number scanners among those without a row. The class itself declares all of them publicly. So the need here is a matter of registration, and no behaviour of the buffer has to change.

The gap matters most for reading. The rows scanInt, scanFloat and scanReal take one int and return a ZArrayT, and the three Array rows return a ZVArray in the same way. The class declares them as reading all numbers up to the end or to what is none. Take the text "7f 12", where the first number is hexadecimal and the second decimal. Today scanInt(16) gives 127 and 18 with the position behind both, so the 12 has been read with the wrong radix. A caller can rewind, but still has no scanner that stops after one number.

With a row for scanInt(int*, int), the same caller reads 127 with radix 16, and the position then stands behind "7f". A second call with radix 10 stores 12. Each call answers a bool, and the class promises false, without moving, where no number is found. For "10 x", the first call stores 10, the second answers false, and the caller can turn to reading a word. The row for scanUnsigned works likewise, but takes a maximum count as well. Its bool does not say how many numbers were stored, so the comment beside these rows states that missing ones leave their places as they were.

On the writing side, addWithQuote, addCSVString and addSpecial have rows for ZString only, although the class also has forms with a const char* and a byte count. Somebody who holds a run of bytes therefore has to build a ZString first. I add the counted forms of those three, of addWithEscape and of plain add. The constructor from const uint* joins them, since it is the one that takes a radix: the values 255 and 16 with radix 16 become "ff 10", probably with lower-case letters.

I could give a row to every member that the opening comment excludes, but the pointers among them are of different kinds. A pointer to the caller's own memory is safe to pass as long as the caller provides enough room, which is what the C++ interface already asks for. getPos, end and setPos(char*) deal in pointers into the buffer, and a write that grows it may move it. copyAStr hands over a block that the caller must free with zfree. I leave these out and write the reasons into the comment. The printf pair is a separate question, so it stays out too.

Overload lookup is the other thing I want to keep stable. Each new row either has a name that the table lacks so far, as scanUnsigned does, or differs in the number of its parameters from the rows of the same name. The new constructor takes three parameters, while the existing ones take two at most. This is also why I leave out add(const char*) and the constructor from const char*: they would compete with one-parameter rows, and ZString already covers their use.

The rows use ORV_METHOD and ORV_CONSTRUCTOR like their neighbours, and the methods have an empty qualifier because none of them is const. For scanReal I write real* where the class says double*. The two are the same type, and the array rows already spell it real. I expect the layer to accept plain pointer parameters, since its method macro derives the call entries from the member type, but the build has to confirm that.

A test should find each new signature through the glue and call it once. It should read "7f 12" with two radixes, check that a failed scan keeps both the position and the target value, and write a counted part of a longer text. It should also call scanInt(int) and addSpecial(const ZString&), to pin down that they still resolve to the rows they have now.

@@ -1,9 +1,18 @@
 /*
  * Registers ZCharBuffer with the orv glue layer through a Table specialization listing the
  * constructors and members reachable from there, and ORV_DECLARE names the class for it at file
- * scope. Only listed rows are exposed: the constructors from const char*, ZCharStr and a uint
- * array, pointer-based members such as getPos, end and setPos(char*), the printf pair, add(const
- * char*), copyAStr and the single-number scanners have no row.
+ * scope. Only listed rows are exposed.
+ *
+ * Members that read from or store to memory of the caller have rows: the constructor from a uint
+ * array, the writers that take bytes with their count, and the scanners that store single numbers.
+ * Each of these rows differs in the number of its parameters from the other rows of its name, so
+ * that it can't compete with them for a call.
+ *
+ * These have no row:
+ * - the constructors from const char* and ZCharStr, and add(const char*): use those with ZString;
+ * - getPos, end and setPos(char*): their pointers lead into the buffer, which moves when it grows;
+ * - copyAStr: its result has to be freed by the caller with zfree;
+ * - the printf pair.
  */
 #include "text/ZCharBuffer.h"
 
@@ -31,6 +40,9 @@
         ORV_CONSTRUCTOR((const ZArrayT<real>&, int)),
         ORV_CONSTRUCTOR((const ZVArray&, int)),
         ORV_CONSTRUCTOR((const ZVArray&)),
+        // Numbers, their count and the radix; the only constructor here that writes with a radix.
+        // The array is read during the call and not kept.
+        ORV_CONSTRUCTOR((const uint*, int, int)),
         ORV_DESTRUCTOR(),
         ORV_METHOD(bool, initialize, (int), ),
         ORV_METHOD(int, dpos, (), const),
@@ -54,6 +66,14 @@
         ORV_METHOD(bool, addWithQuote, (const ZString&), ),
         ORV_METHOD(bool, addCSVString, (const ZString&), ),
         ORV_METHOD(bool, addSpecial, (const ZString&), ),
+        // The same writers for a run of bytes, without a ZString made for it. The count has to be
+        // given, as the default of the declaration isn't part of a row; one below 0 goes to the
+        // terminator.
+        ORV_METHOD(bool, add, (const char*, int), ),
+        ORV_METHOD(bool, addWithEscape, (const char*, int), ),
+        ORV_METHOD(bool, addWithQuote, (const char*, int), ),
+        ORV_METHOD(bool, addCSVString, (const char*, int), ),
+        ORV_METHOD(bool, addSpecial, (const char*, int), ),
         ORV_STATIC(ZString, escapeStringRessource, (const ZString&, const ZString&)),
         ORV_METHOD(int, peek, (), const),
         ORV_METHOD(int, get, (), ),
@@ -73,6 +93,14 @@
         ORV_METHOD(ZArrayT<int>, scanInt, (int), ),
         ORV_METHOD(ZArrayT<float>, scanFloat, (int), ),
         ORV_METHOD(ZArrayT<real>, scanReal, (int), ),
+        // One number at a time, stored where the first argument points, for text that mixes numbers
+        // with words or radixes. They answer false, without moving, if there is no number.
+        // scanUnsigned stores as many as its second argument says at most; the places of those that
+        // aren't there stay as they were.
+        ORV_METHOD(bool, scanInt, (int*, int), ),
+        ORV_METHOD(bool, scanUnsigned, (uint*, int, int), ),
+        ORV_METHOD(bool, scanFloat, (float*, int), ),
+        ORV_METHOD(bool, scanReal, (real*, int), ),
         ORV_METHOD(ZVArray, scanIntArray, (int), ),
         ORV_METHOD(ZVArray, scanFloatArray, (int), ),
         ORV_METHOD(ZVArray, scanRealArray, (int), ),
